The full-queue trace test does not keep what its comments promise. If it stops before it releases the blocking sink, or if SendTrace ever starts waiting for room, the trace thread stays inside write and the test run hangs instead of failing. The test also says that the last 50 nodes are the dropped ones, but it only counts records, so losing the oldest would pass too. Both situations should end in an ordinary test failure, and the delivered records should be checked for content and order. Please also check that a flush waits for a slow sink.

The blocking sink's write takes its lock, marks that writing has begun and then waits on the condition variable until FReleased is true. That wait has no time limit, and release is the only function that sets the flag. So the trace thread can leave write only if the test gets as far as calling release.

The test does not always get that far. ASSERT_TRUE(sink->waitWriting()) returns from the test body when write was not entered within ten seconds. If the trace thread is merely late and enters write after that, nobody is left to release it. The comment on waitWriting promises that a stuck trace thread fails the test instead of hanging it, yet this path leads straight into a hang. The fixture probably clears the sink after each test, and setPyxTraceSink lets queued nodes reach the previous sink first, so the cleanup would most likely be the call that never returns.

The second route to a hang is the very regression that the test is named for. Suppose SendTrace waited for room in a full queue. The loop would then block at the first node that does not fit, while release stands after the loop and the trace thread waits for release. That is a deadlock, so the run would stop without a message about which expectation was broken.

The third weakness is about meaning, not termination. The comment says that the last 50 nodes are dropped, but all nodes in the loop carry the text "n" and the sink keeps nothing but FCount. The total of 1 + cTraceQueueCapacity is the same whichever 50 nodes are lost. The dispatch header says that a node is dropped when the queue is full, which means the arriving one, and the sink header says that sinks are called in the order nodes were sent. Both statements can be checked once the sink keeps its records.

For the hangs I considered a guard object in the test that calls release from its destructor. It would cover the early return from the assertion, and faster than a timeout does. It would not help when SendTrace itself waits, because the scope is never left in that case. A limit on the hold inside write covers both routes with one mechanism, so I choose that and accept that a failing run may take up to the limit longer.

The limit defaults to 30 seconds. Only a failing run should ever reach it, since the loop merely queues 8242 small records, and a generous value avoids false failures on a slow machine. When the limit passes, write sets FExpired, and the predicate accepts that flag as well as FReleased. Without it, every later batch would be held for another full limit, and a failing run could add up several of those periods.

A hold that ends by itself could also hide a problem, because the test relies on the queue not draining during the loop. Therefore release now returns whether the hold was still in force, and the test expects true. If the limit had let the trace thread go early, this check fails and says why the other numbers are off, instead of leaving a puzzling drop count.

For the content I let the sink collect the records themselves and replace count() with records(). The size check stays at the same value, but it becomes an ASSERT because the following lines index into the vector. Each node in the loop gets its loop index as its left text. I prefer that to comparing node ids, since the text shows at once which position is wrong and needs no list of returned nodes. The comparison in the loop is an ASSERT too, so that one shifted record does not print thousands of failures.

With a capacity of 8192 the loop sends the indices 0 to 8241. With the queue working as documented, the sink receives "first" and then "0" to "8191", while "8192" to "8241" are dropped. Now imagine a queue that throws out its oldest entries: it would deliver "first" and then "50" to "8241". The present check sees 8193 records and 50 drops and passes. The new one finds "50" where it expects "0" at delivered[1] and fails there.

Take the waiting SendTrace as the other example. Under the present code the loop stops at index 8192 and never continues. Under the new code the first write returns after 30 seconds, the queue drains and the loop finishes. The drop difference is then 0 instead of 50, release returns false, and the number of delivered records is 8243 instead of 8193. The test fails with three readable messages, and the process goes on to its next test.

The limit deserves a check of its own, otherwise the safety net is only exercised when something else is broken. Making it a constructor parameter allows a short test with 50 milliseconds: one node is sent, nobody releases the sink, and flushPyxTrace must still come back with the node written. This also pins down that a flush waits for a sink that takes its time, because a flush that returned early would find no record. The result does not depend on machine speed, since only the expiry can end that write, so release must return false afterwards.

What remains is small. The new code names std::chrono types in a constructor and keeps a std::vector member, so I include both headers directly. The comments that speak of FCount, and of a hold lasting until release, have to follow the new behaviour. The blocking sink sits in the test source, so changing the result of release and dropping count() should concern no code elsewhere, and the production side needs no change.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,17 +89,24 @@
     EXPECT_TRUE(records().empty());
 }
 
-// Holds the trace thread inside its first write until released.
+// Holds the trace thread inside its first write until released, but no longer than the hold limit.
+// Without the limit, a test that stops before release, or a SendTrace that waits for room in the
+// queue, would hang the whole run instead of failing.
 class TBlockingSink final : public IPyxTraceSink {
 public:
-    // Marks that writing has begun and wakes waiters, then holds the trace thread until release;
-    // FCount grows only once a batch is let through.
+    explicit TBlockingSink(std::chrono::milliseconds AHoldLimit = std::chrono::seconds(30))
+        : FHoldLimit(AHoldLimit) {}
+
+    // Marks that writing has begun and wakes waiters, then holds the trace thread until release or
+    // the hold limit; FRecords grows only once a batch is let through. A limit that has passed
+    // once holds no later batch either.
     void write(const std::vector<TPyxTraceRecord>& ARecords) override {
         std::unique_lock lock(FLock);
         FWriting = true;
         FChanged.notify_all();
-        FChanged.wait(lock, [this] { return FReleased; });
-        FCount += ARecords.size();
+        if (!FChanged.wait_for(lock, FHoldLimit, [this] { return FReleased || FExpired; }))
+            FExpired = true;
+        FRecords.insert(FRecords.end(), ARecords.begin(), ARecords.end());
     }
     // Returns false if write was not entered within ten seconds, so a stuck trace thread fails the
     // test instead of hanging it.
@@ -105,14 +114,16 @@
         std::unique_lock lock(FLock);
         return FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FWriting; });
     }
-    void release() {
+    // Ends the hold. Returns false if the hold limit had already ended it.
+    bool release() {
         const std::lock_guard lock(FLock);
         FReleased = true;
         FChanged.notify_all();
-    }
-    std::size_t count() {
+        return !FExpired;
+    }
+    std::vector<TPyxTraceRecord> records() {
         const std::lock_guard lock(FLock);
-        return FCount;
+        return FRecords;
     }
 
 private:
@@ -120,27 +131,49 @@
     std::condition_variable FChanged;
     bool FWriting = false;
     bool FReleased = false;
-    std::size_t FCount = 0;
+    bool FExpired = false;
+    const std::chrono::milliseconds FHoldLimit;
+    std::vector<TPyxTraceRecord> FRecords;
 };
 
 // The first record is held inside write, so nothing drains the queue during the loop. Sending
 // capacity plus 50 nodes fills the queue, and the last 50 are dropped and counted without
 // SendTrace waiting. After release the sink gets the 1 held record plus cTraceQueueCapacity queued
-// ones.
+// ones. Each node of the loop carries its index as text, so the records show which were dropped.
 TEST_F(PyxTrace, DropsAndCountsWhatAFullQueueCannotTakeWithoutWaitingForTheSink) {
     auto sink = std::make_shared<TBlockingSink>();
     setPyxTraceSink(sink);
     SendTrace(TPyxTraceNode::rootChannel(), QStringLiteral("first"), {});
+    // If this fails, nothing releases the sink any more; its hold limit then frees the trace thread.
     ASSERT_TRUE(sink->waitWriting());
     // droppedPyxTraceNodes is a running total across the process, so only the difference is
     // checked.
     const std::uint64_t droppedBefore = droppedPyxTraceNodes();
     for (std::size_t i = 0; i < cTraceQueueCapacity + 50; ++i)
-        SendTrace(TPyxTraceNode::rootChannel(), QStringLiteral("n"), {});
+        SendTrace(TPyxTraceNode::rootChannel(), QString::number(i), {});
     EXPECT_EQ(droppedPyxTraceNodes() - droppedBefore, 50u);
-    sink->release();
+    // True only if the trace thread was held during the whole loop.
+    EXPECT_TRUE(sink->release());
     flushPyxTrace();
-    EXPECT_EQ(sink->count(), 1 + cTraceQueueCapacity);
+    const auto delivered = sink->records();
+    ASSERT_EQ(delivered.size(), 1 + cTraceQueueCapacity);
+    EXPECT_EQ(delivered[0].FLeft, QStringLiteral("first"));
+    // The oldest nodes were kept, in the order they were sent.
+    for (std::size_t i = 0; i < cTraceQueueCapacity; ++i)
+        ASSERT_EQ(delivered[i + 1].FLeft, QString::number(i));
+}
+
+// Nobody releases the sink here, so only its hold limit ends the write. The flush has to wait for
+// that and must not return before the node is written.
+TEST_F(PyxTrace, FlushWaitsForASinkThatTakesItsTime) {
+    auto sink = std::make_shared<TBlockingSink>(std::chrono::milliseconds(50));
+    setPyxTraceSink(sink);
+    SendTrace(TPyxTraceNode::rootChannel(), QStringLiteral("slow"), {});
+    flushPyxTrace();
+    const auto delivered = sink->records();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].FLeft, QStringLiteral("slow"));
+    EXPECT_FALSE(sink->release());
 }
 
 TEST_F(PyxTrace, JsonLinesSinkWritesOneNodeALineThatReadsBackTheSame) {
